Changing a switch or pressing a button in the session codes panel with the keyboard loses the focus. The panel rebuilds its content, and the focus jumps to some widget outside it or is lost, so the next Space or Enter can land on the wrong control. An operator working without a mouse has to tab back after each action. When the work is done, the focus should be back on the switch or button that was used, or on the first usable one if that cannot take it. An operator who has moved on meanwhile must not be pulled back.

render() never updates a widget in place. On each changed signal it hides the old content_, schedules it for deletion with deleteLater and builds a new content widget. That is safe for the sender of a click, as the comment there explains, but it ignores the keyboard focus. If the focus is on a toggle or button inside the old content, content_->hide() makes Qt pass it to the next widget in the window's focus chain. The replacement control is a different object and gets nothing.

A concrete case is an operator who tabs to the event switch and presses Space. The state announces that it is busy, render() runs, and the toggle with the focus is hidden. Qt moves the focus to whatever comes next in the window, if there is anything. When the state is idle again, another render() builds a fresh, enabled toggle under "sessionCodesEvent", but the focus stays where Qt put it. If the operator now presses Space to switch back, the key goes to another widget.

The panel is used both in the entry-codes dialog and, in its compact form, inside the event form. In both places there are probably other focusable widgets around it, so the focus really does have somewhere wrong to go. That is why I consider this more than a cosmetic matter: the next key press can trigger something that the operator did not aim at.

The obvious cure would be to keep the widgets and only update their values. I decide against it. The whole file is written around building the content anew, and parts of it come and go with the status, so updating in place would need a pointer per control and a second code path for what appears and disappears. Carrying the focus across a rebuild is a much smaller step and leaves the layout code alone.

Simply focusing the matching new control at the end of the same render() is not enough. The first render after an action is normally the busy one, and the comment on the switches says that they need a loaded status as well as an idle state. The new toggle is therefore disabled at that moment, and setFocus does nothing on a disabled widget. The focus has to be kept somewhere until a later render offers a control that can take it.

I let the panel itself hold it. Before the old content is hidden, holdFocus() finds out which control has the focus, records its name and calls setFocus on the panel. A plain QWidget accepts that call whatever its focus policy is. Because the focus has then already left the old content, hiding that content no longer makes Qt look for a next widget. At the end of every render, giveFocusBack() looks for the control in the new content, and if none can take the focus, the panel simply goes on holding it.

The recorded name must survive several renders, so a local variable in render() will not do. A new member would change the class declaration for something that only these helpers need. A dynamic property on the panel, kHeldFocusProperty, is enough, and the theme code already marks widgets with dynamic properties. It is set when the focus is taken over and cleared once a control has received it.

Identifying the control needs some care, because both switches' toggles carry the same object name, "adminSettingSwitchToggle". Looking that name up would always return the first toggle, so an operator on the event switch would end up on the booth switch. controlName() therefore walks from the widget up to the content and keeps the outermost name it meets. For a toggle that is the row's name, "sessionCodesGlobal" or "sessionCodesEvent". For a button it is the button's own name, provided that the container around the buttons has no name, which I take to be the case.

With the new lines the Space example goes as follows. The property becomes "sessionCodesEvent" and the panel takes the focus. The busy render finds no enabled tab stop, so focusTarget() returns nullptr and the property stays. In the idle render the enabled toggle under "sessionCodesEvent" matches, the property is cleared and the toggle gets the focus. A second Space then switches the event back.

Sometimes the same control is not available afterwards. Suppose Export was pressed and the reloaded status has unused equal to 0. The export button probably comes back disabled then, since it has nothing to export. focusTarget() remembers the first enabled tab stop that it passes and returns it when the name does not match anything usable. With "sessionCodesExport" held and the booth switch enabled, the focus goes to the booth switch in the full panel. That keeps the operator inside the panel, near the top, instead of on a widget that Qt picked. If the load failed and nothing is enabled, the panel keeps the focus and the name for the next render.

An operator may also tab away or click elsewhere while the work runs. Then the window's focus widget is neither the panel nor anything in the content, so holdFocus() overwrites the property with an invalid QVariant. giveFocusBack() finds an empty name and returns. That matters as much as the restoring itself, because pulling somebody out of a text field would be worse than the present behaviour. The same path covers a panel that never had the focus: it does not take it.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is empty or points elsewhere when the window is not active, for example while a folder dialog of its own is open for the export. The window still remembers its own focus widget in that time, and setFocus in an inactive window takes effect when the window becomes active again. Only tab stops count as controls. The info line has Qt::TextSelectableByMouse, which gives it the focus by a click only, and I leave its handling as it is.

There is one detail about timing. A layout shows a newly added child through the event loop, so the new content is not visible yet when render() ends. giveFocusBack() therefore calls show() on the content before it focuses the target. Otherwise the result would depend on how Qt treats focus requests for hidden widgets. This happens only when there is focus to give back, and the other renders show their content as before. The call must come after column_->addWidget(content), which is why the comment that content_ is remembered last has to change.

A test should put the focus on the toggle inside "sessionCodesEvent", switch it, wait until the state is idle and compare the window's focus widget with the toggle in the row of that name in the new content. It has to look the toggle up again, because the old pointer is only good until the next render. A second case should use the booth switch, so that a mix-up of the two equal toggle names shows. A third should move the focus to a widget outside during the work and check that it stays there. One with Export and no unused codes left would pin down the fallback.

@@ -4,6 +4,10 @@
  * texts; the panel keeps no copy of them. A switch or button only starts a coroutine on the state,
  * and each changed signal makes render build the whole content anew. Pointers to widgets inside
  * the content are therefore good only until the next render.
+ *
+ * The keyboard focus is carried over a render: while the control that had it is disabled or gone,
+ * the panel itself holds the focus, and the first render that offers the control again gives it
+ * back. An operator who moves the focus elsewhere in the meantime keeps it there.
  */
 #include "app/admin/session_codes_panel.h"
 
@@ -16,9 +20,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivo::admin {
 
@@ -27,6 +33,82 @@
 // The actions' icons, as glyphs of the theme's font like the console's other icons.
 const QString kPinGlyph = QStringLiteral("#");
 const QString kDownloadGlyph = QStringLiteral("\u2913");
+
+// The panel's dynamic property naming the control whose focus the panel holds. It outlasts a
+// render, since a control can stay disabled or be left out for several renders in a row.
+constexpr char kHeldFocusProperty[] = "mivoHeldFocus";
+
+// Whether Tab stops at the widget when it is enabled. The info line is no such stop: it takes the
+// focus by a click only, for selecting its text.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The name by which a control is found again in the next content: the outermost object name
+// between the widget and the content. The toggles of both switches bear the same name, so only
+// the row around a toggle tells them apart; a button goes by its own name.
+QString controlName(const QWidget* content, const QWidget* widget) {
+    QString name;
+    for (; widget && widget != content; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) {
+            name = widget->objectName();
+        }
+    }
+    return name;
+}
+
+// The control of that name if it can take the focus, else the first one in the content that can.
+// None while everything is disabled, as it is when the state is busy.
+QWidget* focusTarget(const QWidget* content, const QString& name) {
+    QWidget* first = nullptr;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!isTabStop(widget) || !widget->isEnabled()) {
+            continue;
+        }
+        if (controlName(content, widget) == name) {
+            return widget;
+        }
+        if (!first) {
+            first = widget;
+        }
+    }
+    return first;
+}
+
+// Moves the focus from a control of the content to the panel and notes the control's name. The
+// window is asked, not the application, so that this works while another window is active.
+void holdFocus(QWidget* panel, const QWidget* content) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == panel) {
+        return; // still held since an earlier render
+    }
+    QString name;
+    if (focused && content->isAncestorOf(focused) && isTabStop(focused)) {
+        name = controlName(content, focused);
+    }
+    // Without a name this also forgets a control that the operator has left since.
+    panel->setProperty(kHeldFocusProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    if (!name.isEmpty()) {
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Hands a held focus to the new content, or keeps holding it if no control can take it yet.
+void giveFocusBack(QWidget* panel, QWidget* content) {
+    const QString name = panel->property(kHeldFocusProperty).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    QWidget* target = focusTarget(content, name);
+    if (!target) {
+        return;
+    }
+    panel->setProperty(kHeldFocusProperty, QVariant());
+    // The layout would show the content only back in the event loop, too late for the focus.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,7 +135,8 @@
 SessionCodesPanel::~SessionCodesPanel() = default;
 
 // Does not render by itself; the new event appears when the state signals a change. The dropped
-// task runs on, as QCoro tasks do not end with their Task object.
+// task runs on, as QCoro tasks do not end with their Task object. A focused button that is left
+// out while there is no status can get the focus back once the new event's status is there.
 void SessionCodesPanel::setEventId(QString eventId) {
     QCoro::Task<> loading = state_->setEventId(std::move(eventId));
 }
@@ -75,6 +158,9 @@
     // content directly could destroy the sender in the middle of its signal. Hiding it takes it
     // out of the layout at once, and deleteLater removes it back in the event loop.
     if (content_) {
+        // Before the hiding, which would make Qt pass the focus on to the next widget of the
+        // window.
+        holdFocus(this, content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -180,9 +266,11 @@
         info->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(info);
     }
-    // Remembered last, so that the next render knows which widget to retire.
+    // Remembered, so that the next render knows which widget to retire.
     column_->addWidget(content);
     content_ = content;
+    // Last, when the content is in its place and each control is enabled or disabled for good.
+    giveFocusBack(this, content);
 }
 
 } // namespace mivo::admin
